The four handshake functions each carry the chaining key, the hash and the message key as loose locals and spell out every KDF, AEAD and hash step by hand. The same sequences, such as sealing a field and then hashing it, are therefore repeated on both sides, and a slip in one copy would only show up as a handshake that fails. Please restructure them so that each of these steps is defined once and used by both initiator and responder. Messages on the wire, the stored handshake state and the reported drop reasons must stay exactly as they are.

The four handshake functions all work on the same small piece of state. Each declares a `Key c` and a `Key h`, and later a `k`, and passes them by hand into `kdf1`, `kdf2`, `kdf3`, `seal`, `open` and `mixHash`. The only shared helper is `mixHash`, which covers a single line of the protocol. Everything larger than that line is written out again in each function.

The repetition follows a few fixed patterns. An ephemeral public key always goes into C through `kdf1` and then into H. A sealed field is always encrypted under k with H as associated data, and its ciphertext is then hashed into H. The opening side does the same in reverse, and hashes the field only once it has authenticated. The preshared key always yields C, tau and k from `kdf3`, and tau is then hashed. These are rules of the handshake, yet today they exist only as a habit followed at each call site.

The cost is in maintenance. Initiator and responder must make identical transitions, and nothing in the code links the two copies of a transition. If someone reorders `kdf1` and `mixHash`, the result is unchanged, because one touches C and the other H. If someone drops the `mixHash` after a `seal`, though, the code still compiles and the two sides disagree on H from that point. The next `open` then fails and is reported as `Drop::BadTag`, which says nothing about where the mistake is.

I want one small class in the anonymous namespace that owns C, H and k and offers the steps as member functions. I call it `Transcript`. It has two constructors, because there are two ways to start. The first message starts from `initialChainingKey()` and `initialHash()` and hashes the responder's static public key. The second message resumes from the `chainingKey` and `hash` stored in the peer's `Handshake`.

The steps are `mixEphemeral`, `mixSecret`, `mixSecretAndKey`, `mixPresharedKey`, `sealField` and `openField`. Each one carries its formula in a comment, so the formulas stay next to the code that computes them. The call sites then only need to say which value goes in, for instance DH(Epriv_i, Spub_r). That suits this code, where the comments are how a reader checks it against the protocol.

I considered adding free functions next to `mixHash` instead, each taking `c`, `h` and `k` by reference. That would shorten the bodies, but every call would still pass three values of the same type `Key`, and swapping two of them would compile. With private members the caller cannot mix them up. It also becomes impossible to seal a field without hashing it, because `seal` and `open` are no longer called directly in these functions.

I leave `dh` outside the class. It is tempting to fold it in, since most secrets come straight from it, but the static-static secret is precomputed in `peer.staticStatic` and has no `dh` call at that point. The failure result also differs: `createInitiation` returns `std::nullopt`, whereas the other functions return `Drop::WeakKey`. With `dh` left where it is, those returns stay visible and the class deals only with symmetric steps.

The secrets need two functions because the protocol uses two derivations. In the initiation, each secret goes through `kdf2`, which also produces k, since a field is sealed right afterwards. In the response, the two Diffie-Hellman results go through `kdf1` and give no key; k only comes from the preshared key step. A flag on a single function would hide that difference, so I use two names. The KDF calls keep passing the chaining key as both input and first output, as the present calls already do.

A valid initiation shows that the sequence is preserved. Under the present lines, C passes through `kdf1` with the ephemeral key, then `kdf2` with the first secret, then `kdf2` with the static-static secret. H absorbs four values: the responder's public key, the ephemeral key, the 48-byte encrypted static key and the 28-byte encrypted timestamp. Under the new lines, the constructor absorbs the first value, `mixEphemeral` the second and the two `sealField` calls the third and fourth, with the same three derivations in the same places. The same inputs therefore give the same bytes.

An initiation with one flipped bit in `encryptedStatic` shows the failure path. Today `open` returns false, and `consumeInitiation` returns `Drop::BadTag` before `mixHash` and before looking up the peer. With the new code, `openField` returns false without touching H, and the function returns `Drop::BadTag` at the same point. I mark `openField` as `[[nodiscard]]`, because ignoring its result would mean carrying on with an unauthenticated field.

When the state is written back matters as much as how it is computed. The peer's `Handshake` must not take the new C and H until every step has succeeded. The class therefore works on its own copies, and only `save` writes them out. In `createInitiation` the call has to come after `clearHandshake`, which wipes the stored chaining key and hash, so I put it exactly where the two assignments are now. The other functions likewise call it where they assign today.

`sealField` takes its output as a span because it has to hash the whole ciphertext, and the message arrays already have exactly the plaintext size plus the tag. The response's empty field is the smallest case: an empty plaintext goes in and 16 bytes of tag come out, and those 16 bytes are hashed, as now. On the other side, `consumeResponse` still passes the one-byte `none` buffer, since opening that field yields no bytes but the function needs somewhere to point.

The lifetime of key material stays much the same. C, H and k are still `Key` objects on the stack of the handshake function, now as members of one local, and `Key` is wiped when it is dropped. Tau lives only inside `mixPresharedKey`, so it goes away a little earlier than it does today. Callers notice none of this: the signatures are untouched, and `receiveInitiation` and its counterparts get the same results.

A test should pin down the equivalence rather than the class, which is private to this code. Two cores completing a handshake, with and without a preshared key, and exchanging data on the session would show that both sides still agree. That alone would miss a step changed identically on both sides, so a recorded initiation, accepted by a core holding the matching responder key, is worth having if the tests do not already include one. Flipping a bit in the static, timestamp and empty fields in turn should give `Drop::BadTag` each time.

@@ -25,8 +25,56 @@
   return values;
 }
 
-// H = HASH(H || data)
-void mixHash(Key& h, Bytes data) { h.b = hash({h, data}); }
+// C, H and the message key k while one message is made or taken. Initiator and
+// responder take the same steps, so each step stands here once. It works on
+// copies: the peer's Handshake changes only in save().
+class Transcript {
+ public:
+  // The first message starts from the constants: H = HASH(H || Spub_r)
+  explicit Transcript(const Key& responderStatic) : c_(initialChainingKey()), h_(initialHash()) {
+    mixHash(responderStatic);
+  }
+  // The second message goes on from where the first one ended.
+  explicit Transcript(const Handshake& hs) : c_(hs.chainingKey), h_(hs.hash) {}
+
+  // C = KDF1(C, Epub), H = HASH(H || Epub)
+  void mixEphemeral(const Key& ephemeral) {
+    kdf1(c_, ephemeral, c_);
+    mixHash(ephemeral);
+  }
+  // C = KDF1(C, secret)
+  void mixSecret(const Key& secret) { kdf1(c_, secret, c_); }
+  // (C, k) = KDF2(C, secret)
+  void mixSecretAndKey(const Key& secret) { kdf2(c_, secret, c_, k_); }
+  // (C, τ, k) = KDF3(C, Q), H = HASH(H || τ)
+  void mixPresharedKey(const Key& presharedKey) {
+    Key tau;
+    kdf3(c_, presharedKey, c_, tau, k_);
+    mixHash(tau);
+  }
+  // out = AEAD(k, 0, in, H), H = HASH(H || out)
+  void sealField(Bytes in, std::span<uint8_t> out) {
+    seal(k_, 0, in, h_, out.data());
+    mixHash(out);
+  }
+  // out = AEAD-open(k, 0, in, H), H = HASH(H || in); false when forged.
+  [[nodiscard]] bool openField(Bytes in, uint8_t* out) {
+    if (!open(k_, 0, in, h_, out)) return false;
+    mixHash(in);
+    return true;
+  }
+
+  void save(Handshake& hs) const {
+    hs.chainingKey = c_;
+    hs.hash = h_;
+  }
+
+ private:
+  // H = HASH(H || data)
+  void mixHash(Bytes data) { h_.b = hash({h_, data}); }
+
+  Key c_, h_, k_;
+};
 
 }  // namespace
 
@@ -36,32 +84,26 @@
 std::optional<Initiation> Core::createInitiation(PeerState& peer, Now now) {
   if (!privateKey_ || peer.staticStatic.isZero()) return std::nullopt;
   Handshake& hs = peer.handshake;
-  Key c = initialChainingKey();
-  Key h = initialHash();
-  mixHash(h, peer.publicKey);  // H = HASH(H || Spub_r)
+  Transcript transcript(peer.publicKey);
 
   Initiation msg;
   Key ephemeral = generatePrivateKey();
   msg.ephemeral = publicKeyOf(ephemeral);
-  kdf1(c, msg.ephemeral, c);  // C = KDF1(C, Epub_i)
-  mixHash(h, msg.ephemeral);  // H = HASH(H || msg.ephemeral)
-
-  Key shared, k;
+  transcript.mixEphemeral(msg.ephemeral);  // Epub_i
+
+  Key shared;
   if (!dh(ephemeral, peer.publicKey, shared)) return std::nullopt;
-  kdf2(c, shared, c, k);                                  // (C, k) = KDF2(C, DH(Epriv_i, Spub_r))
-  seal(k, 0, publicKey_, h, msg.encryptedStatic.data());  // msg.static = AEAD(k, 0, Spub_i, H)
-  mixHash(h, msg.encryptedStatic);                        // H = HASH(H || msg.static)
-
-  kdf2(c, peer.staticStatic, c, k);  // (C, k) = KDF2(C, DH(Spriv_i, Spub_r))
+  transcript.mixSecretAndKey(shared);                     // DH(Epriv_i, Spub_r)
+  transcript.sealField(publicKey_, msg.encryptedStatic);  // msg.static, from Spub_i
+
+  transcript.mixSecretAndKey(peer.staticStatic);  // DH(Spriv_i, Spub_r)
   const Tai64n ts = tai64n(now.wall);
-  seal(k, 0, ts, h, msg.encryptedTimestamp.data());  // msg.timestamp = AEAD(k, 0, TAI64N, H)
-  mixHash(h, msg.encryptedTimestamp);                // H = HASH(H || msg.timestamp)
+  transcript.sealField(ts, msg.encryptedTimestamp);  // msg.timestamp, from TAI64N
 
   clearHandshake(peer);
   hs.localIndex = indices_.add(&peer);
   msg.sender = hs.localIndex;
-  hs.chainingKey = c;
-  hs.hash = h;
+  transcript.save(hs);
   hs.localEphemeral = ephemeral;
   hs.state = HandshakeState::InitiationCreated;
   return msg;
@@ -69,27 +111,22 @@
 
 std::expected<PeerState*, Drop> Core::consumeInitiation(const Initiation& msg, Now now) {
   if (!privateKey_) return std::unexpected(Drop::NoIdentity);
-  Key c = initialChainingKey();
-  Key h = initialHash();
-  mixHash(h, publicKey_);     // H = HASH(H || Spub_r)
-  kdf1(c, msg.ephemeral, c);  // C = KDF1(C, Epub_i)
-  mixHash(h, msg.ephemeral);  // H = HASH(H || msg.ephemeral)
-
-  Key shared, k;
+  Transcript transcript(publicKey_);
+  transcript.mixEphemeral(msg.ephemeral);  // Epub_i
+
+  Key shared;
   if (!dh(*privateKey_, msg.ephemeral, shared)) return std::unexpected(Drop::WeakKey);
-  kdf2(c, shared, c, k);  // (C, k) = KDF2(C, DH(Spriv_r, Epub_i))
+  transcript.mixSecretAndKey(shared);  // DH(Spriv_r, Epub_i)
   Key peerKey;
-  // Spub_i = AEAD-open(k, 0, msg.static, H)
-  if (!open(k, 0, msg.encryptedStatic, h, peerKey.data())) return std::unexpected(Drop::BadTag);
-  mixHash(h, msg.encryptedStatic);
+  // Spub_i, from msg.static
+  if (!transcript.openField(msg.encryptedStatic, peerKey.data())) return std::unexpected(Drop::BadTag);
 
   PeerState* peer = findPeer(peerKey);
   if (!peer) return std::unexpected(Drop::UnknownPeer);
   if (peer->staticStatic.isZero()) return std::unexpected(Drop::WeakKey);
-  kdf2(c, peer->staticStatic, c, k);  // (C, k) = KDF2(C, DH(Spriv_r, Spub_i))
+  transcript.mixSecretAndKey(peer->staticStatic);  // DH(Spriv_r, Spub_i)
   Tai64n ts;
-  if (!open(k, 0, msg.encryptedTimestamp, h, ts.data())) return std::unexpected(Drop::BadTag);
-  mixHash(h, msg.encryptedTimestamp);
+  if (!transcript.openField(msg.encryptedTimestamp, ts.data())) return std::unexpected(Drop::BadTag);
 
   Handshake& hs = peer->handshake;
   // An initiation must be newer than the last one taken (no replay), and
@@ -99,8 +136,7 @@
     return std::unexpected(Drop::Flood);
 
   clearHandshake(*peer);
-  hs.chainingKey = c;
-  hs.hash = h;
+  transcript.save(hs);
   hs.remoteEphemeral = msg.ephemeral;
   hs.remoteIndex = msg.sender;
   hs.lastTimestamp = ts;
@@ -112,32 +148,26 @@
 std::expected<Response, Drop> Core::createResponse(PeerState& peer) {
   Handshake& hs = peer.handshake;
   if (hs.state != HandshakeState::InitiationConsumed) return std::unexpected(Drop::Unexpected);
-  Key c = hs.chainingKey;
-  Key h = hs.hash;
+  Transcript transcript(hs);
 
   Response msg;
   Key ephemeral = generatePrivateKey();
   msg.ephemeral = publicKeyOf(ephemeral);
-  kdf1(c, msg.ephemeral, c);  // C = KDF1(C, Epub_r)
-  mixHash(h, msg.ephemeral);  // H = HASH(H || msg.ephemeral)
+  transcript.mixEphemeral(msg.ephemeral);  // Epub_r
 
   Key shared;
   if (!dh(ephemeral, hs.remoteEphemeral, shared)) return std::unexpected(Drop::WeakKey);
-  kdf1(c, shared, c);  // C = KDF1(C, DH(Epriv_r, Epub_i))
+  transcript.mixSecret(shared);  // DH(Epriv_r, Epub_i)
   if (!dh(ephemeral, peer.publicKey, shared)) return std::unexpected(Drop::WeakKey);
-  kdf1(c, shared, c);  // C = KDF1(C, DH(Epriv_r, Spub_i))
-
-  Key tau, k;
-  kdf3(c, peer.presharedKey, c, tau, k);         // (C, τ, k) = KDF3(C, Q)
-  mixHash(h, tau);                               // H = HASH(H || τ)
-  seal(k, 0, {}, h, msg.encryptedEmpty.data());  // msg.empty = AEAD(k, 0, ε, H)
-  mixHash(h, msg.encryptedEmpty);                // H = HASH(H || msg.empty)
+  transcript.mixSecret(shared);  // DH(Epriv_r, Spub_i)
+
+  transcript.mixPresharedKey(peer.presharedKey);  // Q
+  transcript.sealField({}, msg.encryptedEmpty);   // msg.empty, from ε
 
   hs.localIndex = indices_.add(&peer);
   msg.sender = hs.localIndex;
   msg.receiver = hs.remoteIndex;
-  hs.chainingKey = c;
-  hs.hash = h;
+  transcript.save(hs);
   hs.localEphemeral = ephemeral;
   hs.state = HandshakeState::ResponseCreated;
   return msg;
@@ -152,27 +182,21 @@
   // The index may name a session, or a handshake in which we responded.
   if (entry->keypair || hs.state != HandshakeState::InitiationCreated || hs.localIndex != msg.receiver)
     return std::unexpected(Drop::Unexpected);
-  Key c = hs.chainingKey;
-  Key h = hs.hash;
-  kdf1(c, msg.ephemeral, c);  // C = KDF1(C, Epub_r)
-  mixHash(h, msg.ephemeral);  // H = HASH(H || msg.ephemeral)
+  Transcript transcript(hs);
+  transcript.mixEphemeral(msg.ephemeral);  // Epub_r
 
   Key shared;
   if (!dh(hs.localEphemeral, msg.ephemeral, shared)) return std::unexpected(Drop::WeakKey);
-  kdf1(c, shared, c);  // C = KDF1(C, DH(Epriv_i, Epub_r))
+  transcript.mixSecret(shared);  // DH(Epriv_i, Epub_r)
   if (!dh(*privateKey_, msg.ephemeral, shared)) return std::unexpected(Drop::WeakKey);
-  kdf1(c, shared, c);  // C = KDF1(C, DH(Spriv_i, Epub_r))
-
-  Key tau, k;
-  kdf3(c, peer.presharedKey, c, tau, k);  // (C, τ, k) = KDF3(C, Q)
-  mixHash(h, tau);                        // H = HASH(H || τ)
+  transcript.mixSecret(shared);  // DH(Spriv_i, Epub_r)
+
+  transcript.mixPresharedKey(peer.presharedKey);  // Q
   uint8_t none[1];
-  // ε = AEAD-open(k, 0, msg.empty, H)
-  if (!open(k, 0, msg.encryptedEmpty, h, none)) return std::unexpected(Drop::BadTag);
-  mixHash(h, msg.encryptedEmpty);
-
-  hs.chainingKey = c;
-  hs.hash = h;
+  // ε, from msg.empty
+  if (!transcript.openField(msg.encryptedEmpty, none)) return std::unexpected(Drop::BadTag);
+
+  transcript.save(hs);
   hs.remoteIndex = msg.sender;
   hs.state = HandshakeState::ResponseConsumed;
   return &peer;
